A viewer who opens the player's context menu can reach full screen and the sound commands, but cannot pause, stop or restart what is playing. Only the page can do that, so a page without its own buttons leaves its viewers stuck, for instance with a video mail that waits for Play. Let a page ask for Play, Pause and Stop in that menu by setting "playbackmenu" to "1" in Options; another value makes them unavailable again. While connected, just the commands that fit the current playback should be selectable. Pages that do not ask keep today's menu.

The control already does everything a viewer would want here. Pause, Resume, Play and Stop each forward to m_Loader and return S_OK. What is missing is a way for the viewer to reach them. ShowMenu enables the full-screen item and the sound items and then shows the menu, and OnCommand knows the full-screen command, the command that leaves full screen, and whatever RunPlayerSoundCommand accepts. Playback is therefore the page's business alone, and a page that embeds the player without script buttons gives its viewers no control over it.

The video mail case makes the gap concrete. GetPlayOnConnect returns m_bPlayOnConnect, and the interface describes LoadVMail as opening the message and then waiting for Play. Play sets m_bPlayOnConnect to 1 and calls the loader. If the page never calls Play, nothing the viewer can do in the control starts the message.

I make the items something the page asks for rather than a new default. A page with its own play and pause buttons probably shows the state on them, and the control's four events (ondisconnect, onstats, onbuffering, onnoaccess) include none that says the viewer has paused. If the items appeared everywhere, existing pages could fall out of step with the player. put_Options already reads name and value pairs through CParamList, so a name there is the natural switch and needs no new member on the interface.

The lookup has to come before the one for customlogo, because put_Options returns S_OK as soon as that name is absent. Placed after it, "playbackmenu" would work only together with a logo. The consequence is that a text whose logo is refused with E_ACCESSDENIED still applies its menu setting. I accept that, since the two settings are independent. A text without the name leaves the earlier choice alone, just as a text without customlogo leaves the logo alone.

Items that are always selectable would be the cheap version, but they would mislead: Pause on a stopped stream or Play on a running one looks broken. The control therefore needs to know how the connection plays, and today it keeps no such thing, because the four calls discard the loader's answer. The loader's interface returns true, or false with its error text set, so I can follow accepted calls and ignore refused ones. Three states are enough: playing, paused and stopped.

Pause moves playing to paused and Resume moves paused to playing, and neither touches any other state. That matters when a page calls Pause on a stream that is already stopped. If this were recorded as paused, the menu's Play would choose Resume, which probably does not start a stopped stream. I use a compare-and-exchange for these two moves because the loader thread can report the end of the stream between the loader's answer and the store, and the end should win. Play and Stop store their state directly once the loader accepts them.

The starting state needs more care. Connect sets it to playing before SetSrc hands the new source to the loader, so a quick session cannot have its answer overwritten afterwards. Then GetPlayOnConnect records what it tells the session: a nonzero answer means playing, zero means stopped. I prefer this to deriving the state from m_bPlayOnConnect in Connect, because that flag can still be 0 from an earlier video mail when the page moves on to a source whose session starts by itself. I assume sessions ask this question only while they connect. If one asked again in the middle of a pause, the state would jump back to playing, so that has to be checked in the sessions.

The end of the stream is the other change the page does not make itself. OnEndOfStream drops stale reports first, and after that check I set the state to stopped. Pause and Stop then become unavailable and Play stays selectable if the control still counts as connected. Whether Play restarts a finished stream is up to the loader, exactly as when a page calls it. If the loader refuses, the state remains stopped and the menu remains truthful.

The menu's Play covers two calls. From a pause it calls Resume, so the stream goes on from where it was; from any other state it calls Play. I considered a fourth item for Resume, but at most one of the two would ever be selectable, and one item that means "go on" is easier to understand. The commands run through the control's own methods and not straight through m_Loader, so the recorded state stays the same whoever asked, and Play from the menu also sets m_bPlayOnConnect as the page's call does.

Take a page that sets Options to playbackmenu="1" while a stream is playing. Today the customlogo lookup finds nothing, put_Options returns S_OK and the menu does not change; a WM_COMMAND with 111 would reach RunPlayerSoundCommand, which answers false for commands it does not know. With the new lines the menu gains a separator and three items. On the next right click Play is grey while Pause and Stop are selectable. Choosing Pause sends 111, and if the loader accepts, the following right click offers Play and Stop and greys Pause.

Take next a video mail loaded on the same page, with m_bPlayOnConnect at 0. Today GetPlayOnConnect returns 0 and nothing more happens. With the new lines it still returns 0 but also records stopped, so once the control is connected Play is the one playback item the viewer can choose. That runs Play, which sets m_bPlayOnConnect to 1 and starts the message if the loader accepts.

The items are appended once, when a page first asks, and go after the existing ones, so the positions and commands of the present items do not move. For any value other than "1" they turn grey and are not taken out. Removing them would need menu calls this code does not use so far, and rebuilding the menu would risk losing the mute tick. The ids 110 to 112 stay clear of 100, of the sound commands 101 to 103 and of 300 for leaving full screen.

A menu can stay open while the connection drops, so grey items alone are not enough. RunPlaybackCommand checks again that the page has asked and that the control is connected, and otherwise answers false. The command then falls through to the sound commands, which ignore it. The same check covers a WM_COMMAND that arrives at a control whose page never asked for the items.

Tests should pin the menu without the option first: no new items, and 110 to 112 without effect. With the option they should cover the selectable set while playing, paused, stopped, ended and disconnected, a repeated "1" adding no second set, and "0" greying the items. Two more cases are worth having: a refused Pause that leaves the state at playing, and a video mail whose Play becomes selectable after connecting. Beyond those, it is enough that the page's own four calls still return S_OK whatever the loader answers.

@@ -70,6 +70,15 @@
 // What the library's accelerator table 202 gives for Escape: full screen off.
 constexpr UINT kLeaveFullscreenCommand = 300;
 constexpr WORD kFullscreenAccelerators = 202;
+// The playback items of the context menu, and the option a page asks for them with.
+constexpr UINT kPlayCommand = 110;
+constexpr UINT kPauseCommand = 111;
+constexpr UINT kStopCommand = 112;
+constexpr const char* kPlaybackMenuOption = "playbackmenu";
+
+// How the connection plays, by the calls the loader took and what it reported; the playback items
+// offer what fits it.
+enum class Playback { kPlaying, kPaused, kStopped };
 
 HINSTANCE OwnModule() { return ModuleOfAddress(reinterpret_cast<const void*>(&OwnModule)); }
 
@@ -251,11 +260,11 @@
     return Text(reason.empty() ? std::string("Disconnected.") : "Disconnected: " + reason, pVal);
   }
   HRESULT Pause() override {
-    m_Loader->Pause();
+    if (m_Loader->Pause()) MovePlayback(Playback::kPlaying, Playback::kPaused);
     return S_OK;
   }
   HRESULT Resume() override {
-    m_Loader->Resume();
+    if (m_Loader->Resume()) MovePlayback(Playback::kPaused, Playback::kPlaying);
     return S_OK;
   }
   HRESULT LoadVMail(BSTR newUIN, BSTR newUID) override {
@@ -268,11 +277,11 @@
   }
   HRESULT Play() override {
     m_bPlayOnConnect = 1;
-    m_Loader->Play();
+    if (m_Loader->Play()) m_playback = Playback::kPlaying;
     return S_OK;
   }
   HRESULT Stop() override {
-    m_Loader->Stop();
+    if (m_Loader->Stop()) m_playback = Playback::kStopped;
     return S_OK;
   }
   HRESULT get_mode(int32_t* pVal) override { return Number(m_Loader->GetMode(), pVal, "Invalid mode 1."); }
@@ -288,6 +297,9 @@
     m_options = Utf8FromBstr(newVal);
     std::unique_ptr<Transport::CParamList> list = Transport::CParamList::Create(m_options.c_str());
     if (!list) return Fail(E_FAIL, "Out of memory.");
+    // "1" offers the playback items in the context menu, any other value greys them; a text
+    // without the name leaves them as they are.
+    if (const char* items = list->Find(kPlaybackMenuOption)) OfferPlaybackItems(std::strcmp(items, "1") == 0);
     const char* logo = list->Find("customlogo");
     if (logo == nullptr) return S_OK;
     if (Untrusted() && !IsWebAddress(logo)) return Fail(E_ACCESSDENIED, "Access denied.");
@@ -344,11 +356,17 @@
   void OnEndOfStream() override {
     if (m_generations->Stale()) return;
     CloseFullScreen();
+    m_playback = Playback::kStopped;
     SetErrorText("End of stream");
     m_post.PostEndLater(kPlayerEndOfStream, m_generations->loader, m_closing);
   }
   void OnBuffering(int percent) override { Post(kPlayerBufferingMessage, static_cast<WPARAM>(percent)); }
-  int GetPlayOnConnect() override { return m_bPlayOnConnect; }
+  // What the session is told is how its playback starts.
+  int GetPlayOnConnect() override {
+    const int play = m_bPlayOnConnect;
+    m_playback = play ? Playback::kPlaying : Playback::kStopped;
+    return play;
+  }
   void* GetWindow() override { return m_post.Get(); }
 
   // IPeriodicClient, on the drawing thread: one of the kPlayerTick results.
@@ -503,6 +521,8 @@
         Transport::MakePlayerConnectPacket(m_userName, m_password, m_bandwidth, m_bufferAlg, m_channel, m_referenceKey);
     m_bConnected = 0;
     ++m_generations->requested;
+    // Before the loader has the source: a session that asks GetPlayOnConnect may change it.
+    m_playback = Playback::kPlaying;
     if (!m_Loader->SetSrc(Utf16ToUtf8(m_src).c_str(), 1, std::move(packet),
                           static_cast<uint32_t>(m_bufferTime)))
       return Fail(E_FAIL, m_Loader->GetErrorText());
@@ -514,17 +534,69 @@
       OnFullscreen();
     } else if (command == kLeaveFullscreenCommand) {
       CloseFullScreen();
-    } else {
+    } else if (!RunPlaybackCommand(command)) {
       Transport::RunPlayerSoundCommand(command, *m_Loader, m_hMenu, &m_bMute);
     }
+  }
+
+  // The playback items work only where the page asked for them, and while connected.
+  bool PlaybackOffered() const { return m_bPlaybackMenu && m_bConnected; }
+
+  // Runs a playback command through the calls a page makes; false for any other command, and for
+  // one that is not offered (the connection may end while the menu is open). Play goes on from a
+  // pause, and starts anything else.
+  bool RunPlaybackCommand(UINT command) {
+    if (!PlaybackOffered()) return false;
+    switch (command) {
+      case kPlayCommand:
+        if (m_playback == Playback::kPaused) {
+          Resume();
+        } else {
+          Play();
+        }
+        return true;
+      case kPauseCommand: Pause(); return true;
+      case kStopCommand: Stop(); return true;
+      default: return false;
+    }
+  }
+
+  // Changes the playback state only from the one a call applies to: the loader thread may have
+  // reported the end of the stream meanwhile.
+  void MovePlayback(Playback from, Playback to) { m_playback.compare_exchange_strong(from, to); }
+
+  // The items are added after the others when a page first asks for them; a page that takes them
+  // back leaves them grey.
+  void OfferPlaybackItems(bool offered) {
+    m_bPlaybackMenu = offered;
+    if (!offered || m_bPlaybackItems || !m_hMenu) return;
+    AppendMenu(m_hMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(m_hMenu, MF_STRING, kPlayCommand, "Play");
+    AppendMenu(m_hMenu, MF_STRING, kPauseCommand, "Pause");
+    AppendMenu(m_hMenu, MF_STRING, kStopCommand, "Stop");
+    m_bPlaybackItems = true;
+  }
+
+  // Play while paused or stopped, Pause while playing, Stop while playing or paused.
+  void EnablePlaybackItems() {
+    if (!m_bPlaybackItems) return;
+    const bool offered = PlaybackOffered();
+    const Playback playback = m_playback;
+    EnableItem(kPlayCommand, offered && playback != Playback::kPlaying);
+    EnableItem(kPauseCommand, offered && playback == Playback::kPlaying);
+    EnableItem(kStopCommand, offered && playback != Playback::kStopped);
+  }
+
+  void EnableItem(UINT command, bool enabled) {
+    EnableMenuItem(m_hMenu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   }
 
   // Full screen only while connected and where DirectDraw is.
   void ShowMenu(HWND window, LPARAM lParam) {
     if (!m_hMenu) return;
-    const bool fullScreen = m_bConnected && CDDrawWindow::IsDDrawAvailable();
-    EnableMenuItem(m_hMenu, kFullscreenCommand, MF_BYCOMMAND | (fullScreen ? MF_ENABLED : MF_GRAYED));
+    EnableItem(kFullscreenCommand, m_bConnected && CDDrawWindow::IsDDrawAvailable());
     Transport::EnablePlayerSoundItems(m_hMenu, m_bConnected);
+    EnablePlaybackItems();
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &at);
     TrackPopupMenu(m_hMenu, TPM_LEFTBUTTON, at.x, at.y, 0, window, nullptr);
@@ -691,6 +763,12 @@
   std::atomic<int> m_bFrameShown{0};
   std::atomic<int> m_bUser{0};
   std::atomic<int> m_bPlayOnConnect{1};
+  // Moved by the page's calls and the menu, and by the loader thread when a session starts or the
+  // stream ends.
+  std::atomic<Playback> m_playback{Playback::kPlaying};
+  // The page asks for the playback items now; the menu has them (once added, they stay).
+  bool m_bPlaybackMenu = false;
+  bool m_bPlaybackItems = false;
   Transport::PlayerStats m_stats{NowMs()};
 
   ComPtr<IDispatch> m_pChatTarget;
